The main window benchmark times one situation: a step of a stroke while the left button stays held. Its single release comes after the timed loop, so the work that ends a paint gesture, where the change becomes an undo step, is never measured. A slowdown there would go unnoticed, although a user who places blocks one by one pays for it at each block.

Please also time painting by single clicks, with a press and a release on one cell in each iteration. The run should fail if clicks do not paint or do not reach the undo history. The existing stroke measurement must keep its name and meaning.

The present benchmark presses the left button once at (16, 16), resets `sounds.clicks`, and then calls `BmpWndMouseMove` once per iteration. `BmpWndMouseUp` runs once, after the loop and after the check on the sounds. The reported time therefore covers a move with the button held, and neither the press nor the release contributes to it.

That leaves out a part of painting with a different cost. `TMainForm` documents that the end of a gesture turns a change of the model into a step of `History`, and `TUndoHistory` that one whole model value is kept per step, about 26 KB for a full grid. The release probably compares the model with the last recorded value, copies it and updates the Undo and Redo items. A move has no reason to do any of this, so the existing number cannot reveal a regression there.

I want the second measurement to differ from the first in the gesture alone. The window, the block sets, the order of the cells and the two alternating blocks should be identical, otherwise the two times say little about each other. So I turn the present function into `PaintCells`, which takes a `PaintGesture`, and let two small benchmark functions call it. `BM_PaintStepOnMouseMove` remains one of them, so that a filter or a saved result using that name still matches.

A separate, complete benchmark function would be the obvious alternative, but it would repeat the program folder, the counting player, the form and the exposure check, and the copies could drift apart. Registering the existing function with a numeric argument would avoid the copy, but it would append the argument to the reported name and leave the reader to look up what the number means. Two named functions read better in the output.

Take `step` 33 on a grid of 32 columns. The cell is 33, so `x` and `y` are both 48. Today the iteration makes one call, `BmpWndMouseMove` at (48, 48) with the left button held. For a stroke that call stays exactly the same. For clicks the iteration calls `BmpWndMouseDown` at (48, 48) and then `BmpWndMouseUp` at (48, 48) with no button held, so the handling of both ends of the gesture falls inside the timing.

The press before the loop needs care. In a stroke it opens the gesture that all the timed moves belong to, so the button must stay down. In the click case I release it at once, so that the first timed press does not arrive while an earlier gesture is still open. Correspondingly, the release after the loop belongs to the stroke alone, because every click has already finished its own gesture. The cost of testing `gesture` in each iteration is negligible beside painting a cell.

The sound check carries over unchanged: one painted cell plays one click, so `sounds.clicks` must equal `state.iterations()` in both cases. It does not prove that the release did its work, though, since the sound should come from the painting. I therefore read `History.UndoCount()` after the untimed click and again after the loop, and skip with an error when too few steps were gained.

That comparison cannot simply demand one step per iteration, because the history drops its oldest steps beyond `MaxSteps`, which is 250, or beyond `MaxBytes`, which is 8 MB. I ask for as many new steps as there were iterations, up to 100. At about 26 KB each, 100 steps take some 2.6 MB, well inside both limits. With 10 iterations a gain of 9 steps fails the run; with 50000 iterations a gain of 100 or more passes. For long runs this is a lower bound and does not prove that every click was recorded, but it does catch a release that records nothing.

One limit of the comparison remains. The stacks grow from pass to pass until they are full, and the two benchmarks will probably run different numbers of iterations, so part of the difference between their times can come from the stack heights. I leave that alone, because filling the stacks beforehand would change what the existing number means. What has to hold afterwards is that both benchmarks finish without an error, that the stroke still makes a single move per iteration, and that the click run gains undo steps.

@@ -1,6 +1,8 @@
-// The main window: one paint step of a stroke, as the mouse moves with the
-// left button held in paint mode: the handler, the model's tool, the cell
-// redrawn and its square repainted on the offscreen platform, the hint line.
+// The main window: painting with the left button in paint mode. One step of a
+// stroke, as the mouse moves with the button held: the handler, the model's
+// tool, the cell redrawn and its square repainted on the offscreen platform,
+// the hint line. And one click, a press and its release on a cell: the cell
+// painted and the gesture ended, where the change becomes an undo step.
 // The real block sets and the real main window; sounds go to a counter.
 
 #include "main_window_support.h"
@@ -26,7 +28,14 @@
 };
 
 
-void BM_PaintStepOnMouseMove(benchmark::State& state) {
+// How the cells are painted; each iteration paints one.
+enum class PaintGesture {
+    Stroke, // a move to the cell, the button held from before the first iteration
+    Clicks, // a press and a release on the cell: a gesture and an undo step of its own
+};
+
+// Paints the grid cell after cell, pass after pass, with that gesture.
+void PaintCells(benchmark::State& state, PaintGesture gesture) {
     if (!RealSetsPresent(state))
         return;
     SetProgramFolder(RealProgramFolder());
@@ -47,7 +56,11 @@
             // that every step changes its cell, also once the stacks are full.
             const int32_t blocks[2] = {library.IndexFromMap(0, 0, 0), library.IndexFromMap(1, 0, 0)};
             library.SelectIndex(blocks[0]);
+            // Cell 0, not timed: a stroke keeps the button held from here on.
             form.BmpWndMouseDown(Qt::LeftButton, Qt::LeftButton, false, 16, 16);
+            if (gesture == PaintGesture::Clicks)
+                form.BmpWndMouseUp(Qt::LeftButton, Qt::NoButton, false, 16, 16);
+            const size_t stepsBefore = form.History.UndoCount();
             sounds.clicks = 0;
             int64_t step = 1;
             for (auto _ : state) {
@@ -56,18 +69,35 @@
                     library.SelectIndex(blocks[(step / (int64_t{cols} * rows)) % 2]);
                 const int x = static_cast<int>(cell % cols) * 32 + 16;
                 const int y = static_cast<int>(cell / cols) * 32 + 16;
-                form.BmpWndMouseMove(Qt::LeftButton, false, x, y);
+                if (gesture == PaintGesture::Clicks) {
+                    form.BmpWndMouseDown(Qt::LeftButton, Qt::LeftButton, false, x, y);
+                    form.BmpWndMouseUp(Qt::LeftButton, Qt::NoButton, false, x, y);
+                } else {
+                    form.BmpWndMouseMove(Qt::LeftButton, false, x, y);
+                }
                 ++step;
             }
             if (sounds.clicks != state.iterations())
                 state.SkipWithError("not every step painted its cell");
-            form.BmpWndMouseUp(Qt::LeftButton, Qt::NoButton, false, 16, 16);
+            if (gesture == PaintGesture::Clicks) {
+                // The history drops its oldest steps, but keeps well over 100.
+                const int64_t steps = static_cast<int64_t>(form.History.UndoCount() - stepsBefore);
+                if (steps < state.iterations() && steps < 100)
+                    state.SkipWithError("not every click became an undo step");
+            } else {
+                form.BmpWndMouseUp(Qt::LeftButton, Qt::NoButton, false, 16, 16);
+            }
         }
     }
     SetSoundEffectPlayer(nullptr);
     SetProgramFolder(QString());
 }
+
+void BM_PaintStepOnMouseMove(benchmark::State& state) { PaintCells(state, PaintGesture::Stroke); }
 BENCHMARK(BM_PaintStepOnMouseMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintClickOnCell(benchmark::State& state) { PaintCells(state, PaintGesture::Clicks); }
+BENCHMARK(BM_PaintClickOnCell)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
